If an exception escapes from a box drag while the box is being drawn or tracked, the tracker stays marked as tracking and its overlay stays over the pane. A failed drag should leave the tracker idle, with the exception still reaching the caller, so that the failure does not outlast the drag.

Track creates overlay_, sets tracking to 1 and calls DrawRect, but it undoes the first two only in the two statements after track_mouse and EraseRect. Those statements run only when everything before them returns normally. DrawRect and EraseRect are virtual, so an override may throw, and an allocation may fail while the box is drawn. In that case the cleanup is skipped. The object then claims that a drag is running when none is, and a later Track on the same object is probably refused because of it.

I want the cleanup tied to leaving the scope, so I use a small local struct whose destructor resets overlay_ and sets tracking to 0. As a local class of a member function it may reach the private overlay_, so the header stays as it is. A catch block that cleans up and rethrows would also work, but it would repeat both statements for the failing and the normal path. I keep EraseRect out of the destructor: it is virtual and may throw, and an exception leaving a destructor ends the program. On the failing path, destroying the overlay, a child widget of the pane, should be enough to make Qt repaint the area beneath it.

The guard has to stand directly after tracking is set and before the first DrawRect, because that call can already fail. If make_unique itself throws, tracking has not been set yet, so nothing needs undoing. On the normal path the order stays the same: EraseRect runs while the overlay exists, then the overlay goes, then tracking becomes 0.

Suppose an override of DrawRect throws std::bad_alloc on the first call. Today the exception leaves tracking at 1 and overlay_ set; with the guard the same exception arrives with tracking at 0 and overlay_ empty. A drag for which track_mouse returns TRACK_ACCEPTED gives 1 and ends with tracking at 0 both ways. A test should use such a throwing override, then check that the exception arrives and that tracking is 0. Whether track_mouse releases the mouse capture when a handler throws still has to be checked separately.

@@ -84,6 +84,17 @@
     box_span(anchor, current, rect);
     overlay_ = std::make_unique<CTrackerOverlay>(w);
     tracking = 1;
+    // Ends the drag however Track is left. DrawRect and EraseRect can be overridden and may throw;
+    // without this an exception would leave tracking set and the overlay over the pane. The
+    // destructor does not call EraseRect, because it must not throw itself.
+    struct DragEnd {
+        CBoxTracker& box;
+        ~DragEnd()
+        {
+            box.overlay_.reset();
+            box.tracking = 0;
+        }
+    } drag_end{*this};
     DrawRect(w);
 
     TrackHandlers handlers;
@@ -101,7 +112,6 @@
     };
     const int result = track_mouse(w, handlers);
     EraseRect(w);
-    overlay_.reset();
-    tracking = 0;
+    // EraseRect still needs the overlay, so drag_end destroys it only on return.
     return result == TRACK_ACCEPTED ? 1 : 0;
 }
